The process tests of the ledger exercise appends of a single event only, although `Append` also takes several events in one transaction. Cover such batches with several programs appending at once, with other programs verifying meanwhile, with a program killed by SIGKILL, and on a ledger the user cannot write. A batch must stay together, be there whole or not at all, and go in in order. The rounds that kill at unchosen moments are also too weak: they accept a ledger that lost events whose append had already succeeded. They should hold it to those events.

The header of `TLedger` makes two promises that matter most when several processes are involved. `Append` returning true means the file has taken the event, and the overload with a vector puts several events into one transaction. The process tests touch the first promise only loosely and the second one not at all, because each append in them passes one `Note`.

The clearest weakness is in the rounds that kill a child after a delay. The child loops over `ledger.Append(Note(large))` and discards the result, so the parent has no idea how far the child got. All it can then check is `EXPECT_GE(now, before)`, where `before` is 3 in the first round. The comment above the test says the ledger holds every event appended before the kill, but this comparison covers only events from before the child started.

An example shows the difference. Suppose the child in the first round completes five appends and the ledger afterwards verifies with 3 events. Under the present lines `now` is 3, `before` is 3, and the round passes although five successful appends are gone. With batches of four and a report for each success, five successes give `appended` = 20, so `now` must be at least 23, and 3 fails.

The parent therefore needs to learn of each success while the child is still running. A child killed with SIGKILL returns no text, so the way `RunInChild` passes on the body's result cannot serve here. A pipe can: the child writes one byte after each `Append` that returns true, and the bytes stay readable after its death. The parent closes its own write end right after the fork, so once the child is dead, reading ends by itself. A round of at most 120 ms produces far fewer bytes than a pipe holds, so the child does not block on it.

There is an unavoidable gap between the commit and the byte. If the kill lands there, the ledger holds one batch more than was reported. The check must allow exactly that, so `now` lies between `before + appended` and `before + appended + kBatch`. For this bound to be sound, a failed append must not leave kept events that go in later with the next batch. The child therefore exits with 1 when `Append` returns false, and the existing `WIFSIGNALED` check catches that. The child is alone on the file at that moment, so I expect its appends to succeed.

Letting these rounds append batches gives the second property almost for free. A transaction is either in the file or not, so `now - before` must be divisible by `kBatch`. A ledger with 25 events after starting from 3 would have grown by 22, which leaves 2 over and means that half a batch survived. The two bounds together with the remainder leave only two acceptable values per round.

Kills at unchosen moments may miss the interesting instant, so a batch also deserves the fixed one. `InsideAppend` runs just before the commit, and raising SIGKILL there cuts off a batch that is written but not committed. The ledger holds 3 events before that child starts, and it must still hold 3 afterwards. This leaves the starting value of `before` correct for the rounds that follow.

For the eight workers I prefer a mix over turning all of them to batches. Workers with an even index keep appending one event at a time, so single appends still compete with each other, and the odd ones append batches that compete with both. The number of events per worker stays at `kEach`, which is why it has to be a multiple of `kBatch`; a `static_assert` states that, so changing either constant carelessly does not compile.

The present check there compares each event's number with `next[worker]`, which proves order within a worker but says nothing about neighbours. The stored sequence 1:0, 1:1, 2:0, 1:2 passes it, although worker 2 stands in the middle of worker 1's batch. With the worker of the preceding event remembered, 1:2 has number 2, which is not the start of a batch, and the preceding worker is 2 instead of 1, so the check fails. If a batch is kept because the file is busy, it goes in later together with the next one, and the rule still holds.

Readers need a case of their own. Two programs append batches while two others call `Verify` again and again on the same file. Each report must have no error and no break, a count no lower than the last one, and a count that is a multiple of `kBatch`. Reading never creates the file, so the parent appends one batch first and closes its ledger before any child is forked. A count of 6 after 4 would reveal a batch seen in part, and the reader returns both numbers as its text.

A reader must also stop when a writer fails. It runs until it has seen all events or 60 seconds have passed, and in the latter case it says how many it saw. The total is 4 · (1 + 2 · 50) = 404, and the parent verifies the same number at the end. I do not require a reader to catch an intermediate state, because that depends on scheduling and would make the test unreliable.

The ordinary user's read-only ledger is the last place where batches matter, since there events wait in memory. After the single kept event, a batch must be refused as well, and `Pending` must go from 1 to 5. I place it after the warning is printed, so the existing expectation about that text, with its singular "1 event", is not disturbed.

Once the file is writable, the next append carries all of them in. The count at the end therefore becomes 7 instead of 3: the first event, the kept one, four from the batch and the second one. A count alone would accept any order, so the child also prints the texts as `Events` returns them, and the parent expects first, kept, kept:0 to kept:3, second.

All batches come from one small helper that numbers its notes under a given name. In the kill rounds that name is the string of 256 KiB, so each of the four events stays large and a transaction carries about a mebibyte, which gives the kill more writing to interrupt. Nothing outside the tests has to change, because the checks rest on what the ledger's interface already promises.

@@ -21,16 +21,35 @@
 
 using test::Note;
 
+// How many events one append takes where a test appends batches.
+constexpr int kBatch = 4;
+
+// One batch: kBatch notes "name:first", "name:first+1" and so on.
+std::vector<TLedgerEvent> Batch(const std::string& name, int first) {
+  std::vector<TLedgerEvent> events;
+  for (int i = first; i < first + kBatch; ++i)
+    events.push_back(Note(name + ":" + std::to_string(i)));
+  return events;
+}
+
 // Eight provisioning workers append a hundred events each, all at once: none is lost, each
-// worker's events keep their order, and the chain is one and unbroken.
+// worker's events keep their order, and the chain is one and unbroken. Every second worker
+// appends in batches, and no other worker's event stands inside one.
 TEST(LedgerProcesses, EightProgramsAppendAtOnce) {
   test::TempDir dir;
   const std::string path = dir.File("ledger.sqlite");
   constexpr int kWorkers = 8, kEach = 100;
   const std::vector<test::TChildResult> workers = test::RunChildren(kWorkers, [&](int worker) {
     TLedger ledger(path);
-    for (int i = 0; i < kEach; ++i)
-      ledger.Append(Note(std::to_string(worker) + ":" + std::to_string(i)));  // kept if busy
+    static_assert(kEach % kBatch == 0);
+    const std::string name = std::to_string(worker);
+    const bool batches = worker % 2 != 0;
+    for (int i = 0; i < kEach; i += batches ? kBatch : 1) {  // kept if busy
+      if (batches)
+        ledger.Append(Batch(name, i));
+      else
+        ledger.Append(Note(name + ":" + std::to_string(i)));
+    }
     ledger.Flush();
     return ledger.Pending() == 0 ? std::string("ok") : ledger.Warning();
   });
@@ -47,10 +66,16 @@
   const auto events = ledger.Events({});
   ASSERT_TRUE(events);
   std::map<int, int> next;  // worker -> the number its next event must carry
+  int previous = -1;        // the worker of the event before
   for (const TLedgerRecord& record : *events) {
     const std::string text = record.Event.Details["text"];
     const int worker = std::stoi(text.substr(0, text.find(':')));
-    EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[worker]++) << text;
+    const int number = std::stoi(text.substr(text.find(':') + 1));
+    EXPECT_EQ(number, next[worker]++) << text;
+    if (worker % 2 != 0 && number % kBatch != 0) {
+      EXPECT_EQ(previous, worker) << "inside a batch, before " << text;
+    }
+    previous = worker;
   }
   for (int worker = 0; worker < kWorkers; ++worker) EXPECT_EQ(next[worker], kEach) << worker;
 }
@@ -63,9 +88,51 @@
   return report.Events;
 }
 
-// SIGKILL inside an append: the ledger opens, verifies, holds every event appended before, and
-// takes the next append. Once at a fixed place (the transaction written, not committed), then
-// at moments the test does not choose, while large events are being written.
+// Two programs verify the ledger over and over while two others append batches: at every look
+// the chain is unbroken, no event seen before is gone, and no batch is there only in part.
+TEST(LedgerProcesses, ReadersSeeWholeBatchesWhileOthersAppend) {
+  test::TempDir dir;
+  const std::string path = dir.File("ledger.sqlite");
+  constexpr int kWriters = 2, kReaders = 2, kBatches = 50;
+  constexpr int64_t kAll = kBatch * (1 + kWriters * kBatches);
+  {
+    TLedger ledger(path);  // reading never creates the file
+    ASSERT_TRUE(ledger.Append(Batch("first", 0))) << ledger.Warning();
+  }
+  const std::vector<test::TChildResult> programs =
+      test::RunChildren(kWriters + kReaders, [&](int program) -> std::string {
+        TLedger ledger(path);
+        if (program < kWriters) {
+          for (int i = 0; i < kBatches; ++i)
+            ledger.Append(Batch(std::to_string(program), i * kBatch));  // kept if busy
+          return ledger.Flush() ? std::string("ok") : ledger.Warning();
+        }
+        // The deadline ends the reading when a writer fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int64_t seen = kBatch;
+        while (seen < kAll && std::chrono::steady_clock::now() < deadline) {
+          const TChainReport report = ledger.Verify();
+          if (!report.Error.empty()) return report.Error;
+          if (report.Break) return report.Break->Text;
+          if (report.Events < seen || report.Events % kBatch != 0)
+            return std::to_string(report.Events) + " events after " + std::to_string(seen);
+          seen = report.Events;
+        }
+        if (seen < kAll) return "only " + std::to_string(seen) + " events in time";
+        return "ok";
+      });
+  ASSERT_EQ(programs.size(), static_cast<size_t>(kWriters + kReaders));
+  for (const test::TChildResult& program : programs) {
+    EXPECT_TRUE(program.Exited());
+    EXPECT_EQ(program.Out, "ok");
+  }
+  EXPECT_EQ(Verified(path), kAll);
+}
+
+// SIGKILL inside an append: the ledger opens, verifies, holds every event whose append had
+// returned and all or nothing of a batch cut off, and takes the next append. First at a fixed
+// place (the transaction written, not committed), for one event and for a batch, then at
+// moments the test does not choose, while batches of large events are being written.
 TEST(LedgerProcesses, KilledInTheMiddleOfAnAppend) {
   test::TempDir dir;
   const std::string path = dir.File("ledger.sqlite");
@@ -87,22 +154,43 @@
   }
   EXPECT_EQ(Verified(path), 3);
 
+  const test::TChildResult killedInBatch = test::RunInChild([&] {
+    TLedgerOptions options;
+    options.InsideAppend = [] { raise(SIGKILL); };
+    TLedger ledger(path, options);
+    ledger.Append(Batch("cut off", 0));
+    return std::string("not killed");
+  });
+  EXPECT_TRUE(killedInBatch.Killed(SIGKILL)) << killedInBatch.Out;
+  EXPECT_EQ(Verified(path), 3);  // nothing of the batch
+
   const std::string large(256 * 1024, 'x');
   int64_t before = 3;
   for (int delay : {20, 45, 70, 95, 120}) {
+    int reports[2];  // the child writes one byte for each batch appended
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TLedger ledger(path);
-      for (;;) ledger.Append(Note(large));
-    }
+      for (;;) {
+        if (!ledger.Append(Batch(large, 0)) || write(reports[1], "+", 1) != 1) _exit(1);
+      }
+    }
+    close(reports[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << delay;
+    int64_t appended = 0;  // events the child knew to be in the ledger
+    for (char report; read(reports[0], &report, 1) == 1;) appended += kBatch;
+    close(reports[0]);
     const int64_t now = Verified(path);
-    EXPECT_GE(now, before) << delay;
+    EXPECT_GE(now, before + appended) << delay;
+    // The kill may fall between a commit and its report: one batch more, and a whole one.
+    EXPECT_LE(now, before + appended + kBatch) << delay;
+    EXPECT_EQ((now - before) % kBatch, 0) << delay;
     before = now;
   }
   TLedger ledger(path);
@@ -150,12 +238,20 @@
     TLedger readOnly(path);
     out << "read-only append " << readOnly.Append(Note("kept")) << " pending " << readOnly.Pending()
         << "\nread-only warning " << readOnly.Warning() << "\n";
+    out << "read-only batch " << readOnly.Append(Batch("kept", 0)) << " pending "
+        << readOnly.Pending() << "\n";
     // Reading it meanwhile (a history) leaves SQLite's journal files as read-only as the file.
     out << "read-only reading " << readOnly.Verify().Events << "\n";
     chmod(path.c_str(), 0600);
     out << "writable again " << readOnly.Append(Note("second")) << " pending " << readOnly.Pending()
         << "\n";
     out << "events " << readOnly.Verify().Events << "\n";
+    if (const auto events = readOnly.Events({})) {
+      out << "order";
+      for (const TLedgerRecord& record : *events)
+        out << " " << record.Event.Details["text"].get<std::string>();
+      out << "\n";
+    }
 
     mkdir((home + "/locked").c_str(), 0555);
     TLedger nowhere(home + "/locked/ledger.sqlite");
@@ -176,9 +272,11 @@
            "mode config 700\n",
            "mode data 700\n",
            "read-only append 0 pending 1\n",
+           "read-only batch 0 pending 5\n",
            "read-only reading 1\n",
            "writable again 1 pending 0\n",
-           "events 3\n",
+           "events 7\n",
+           "order first kept kept:0 kept:1 kept:2 kept:3 second\n",
        })
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "in:\n" << out;
   EXPECT_NE(out.find("read-only warning the ledger " + path +
